The TermOf checks sample only a few days, so a term that ends early or changes mid-month could go unnoticed. Pin down the last day of July, the first of August and a leap day. Also confirm that, across two consecutive school years, the term changes only on September 1 and February 1, and that its name is always usable as a directory name.

TermOf has two kinds of boundary: the days on which one term gives way to the next, and the stated end of the second term, July 31, after which August still counts as that term. The table covers the first kind well, with rows for 2027-01-31 and 2027-02-01. Between 2027-03-15 and 2027-08-31 it has no row, so the days on either side of the stated end are untested. If 2027-08-01 were wrongly placed in the 2027-2028 first term while 2027-08-31 stayed correct, the present rows would all still pass. No row falls on a February 29 either.

I add rows for 2027-07-31 and 2027-08-01, both expecting 2026-2027学年第二学期 with the dates 2027-02-01 and 2027-07-31. I also add 2028-02-29, which expects 2027-2028学年第二学期 from 2028-02-01 to 2028-07-31. These rows use literal values, so they state the rule independently of any calculation in the test. They still sample single days, though, and adding a row for each remaining day would make the table unreadable.

For the days in between, a walk from 2026-09-01 to 2028-08-31 fits better. On September 1 and February 1 it expects the term to start on that very day and to carry a different name from the one before, and it then keeps that term as the current one. On any other day it expects the same name, start and end as the current term. For 2028-02-29, for example, the walk compares against the term it took on 2028-02-01. The walk begins on a September 1, so the current term is always filled in before any other day is compared with it. It also checks that the stated end lies before the day exactly when the month is August: on 2027-07-31 the end equals the day and the comparison is false, while on 2027-08-01 it is true. The walk alone would not be enough, because it takes each term's end and exact name from TermOf itself, so the table remains the place where those values are fixed.

The name check belongs in the same walk. The semester window offers a SchoolTerm for a new semester, and IsUsableName decides whether a name can be that semester's directory name. An offered name that the second rule refuses would therefore be a contradiction between two functions of the same namespace. The names consist of digits, a hyphen and Chinese characters, none of which the header lists as refused, so the check holds today and guards against a later change to either function.

A failure inside a loop of this length has to say which day it concerns, so I put the ISO date in a SCOPED_TRACE that applies to all the expectations for that day. The opening comment says that each rule is checked from a table, which stops being the whole truth for TermOf, so it has to mention the walk as well.

@@ -1,5 +1,6 @@
 /*
- * Checks SemesterRules' date and name rules, each from a table of cases run in a loop.
+ * Checks SemesterRules' date and name rules, each from a table of cases run in a loop. TermOf is
+ * also followed day by day through two school years.
  * WeeksBetween counts the Sundays after the start up to and including the end, and the count turns
  * negative when the dates are reversed. TermOf places September 1 to January 31 in the first term
  * and February 1 to August 31 in the second. The second term's stated end stays July 31, so August
@@ -53,7 +54,10 @@
         {QDate(2027, 1, 31), "2026-2027学年第一学期", QDate(2026, 9, 1), QDate(2027, 1, 31)}, // its last day
         {QDate(2027, 2, 1), "2026-2027学年第二学期", QDate(2027, 2, 1), QDate(2027, 7, 31)},
         {QDate(2027, 3, 15), "2026-2027学年第二学期", QDate(2027, 2, 1), QDate(2027, 7, 31)},
+        {QDate(2027, 7, 31), "2026-2027学年第二学期", QDate(2027, 2, 1), QDate(2027, 7, 31)}, // its stated end
+        {QDate(2027, 8, 1), "2026-2027学年第二学期", QDate(2027, 2, 1), QDate(2027, 7, 31)}, // the holidays begin
         {QDate(2027, 8, 31), "2026-2027学年第二学期", QDate(2027, 2, 1), QDate(2027, 7, 31)}, // the holidays
+        {QDate(2028, 2, 29), "2027-2028学年第二学期", QDate(2028, 2, 1), QDate(2028, 7, 31)}, // a leap day
         {QDate(2000, 1, 1), "1999-2000学年第一学期", QDate(1999, 9, 1), QDate(2000, 1, 31)},
     };
     for (const Case& c : cases) {
@@ -61,6 +65,30 @@
         EXPECT_EQ(term.name, QString::fromUtf8(c.name)) << c.day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(term.start, c.start) << c.day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(term.end, c.end) << c.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(SemesterRules, TheTermChangesOnlyOnItsFirstDay)
+{
+    // Two whole school years, the second with a February 29. The walk begins on a first day, so
+    // current is set before any other day is compared with it.
+    SemesterRules::SchoolTerm current;
+    for (QDate day(2026, 9, 1); day <= QDate(2028, 8, 31); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const SemesterRules::SchoolTerm term = SemesterRules::TermOf(day);
+        if (day.day() == 1 && (day.month() == 9 || day.month() == 2)) {
+            EXPECT_EQ(term.start, day);
+            EXPECT_NE(term.name, current.name);
+            current = term;
+        } else {
+            EXPECT_EQ(term.name, current.name);
+            EXPECT_EQ(term.start, current.start);
+            EXPECT_EQ(term.end, current.end);
+        }
+        // Only the August holidays lie after the stated end of their term.
+        EXPECT_EQ(term.end < day, day.month() == 8);
+        // The name is offered for a new semester, so it must be able to stand as its directory.
+        EXPECT_TRUE(SemesterRules::IsUsableName(term.name));
     }
 }
 
